The provenance comment test leaves two things open. It checks where a comment stands in the body for one case only, picked out by the case's name. It also uses plain ASCII text throughout, so counting mark offsets in bytes instead of code points would go unnoticed. A comment above the wrong line credits the wrong code to an agent. We want the position checked in every case of that test, including those that draw no comment, and we want cases whose text has characters of more than one byte. The present expectations must still hold.

ProvenanceComments runs a table of marks over a fixed text of five short lines and compares the comments that are drawn with a list. That comparison, `EXPECT_EQ(drawn, c.comments)`, settles which comments appear and in what order. It says nothing about where they stand, because `drawn` holds only the comment texts. The position is left to the block after it, and that block runs only when `c.name == "lines 2 to 4"`.

So for the case inside line 3, a comment that reads "(line 3)" but is drawn above line 1 satisfies the test. The same holds for the two comments on line 2 and for the mark clamped into the text. Tying a check to a case's name is also fragile: if someone rewords the name, the check silently stops running and nothing fails.

The second gap is the text itself. The comment above it says that line k starts at code point 3(k − 1), but in "l1\n" to "l5\n" every code point is one byte. Code that reads `Start` and `End` as byte offsets gives exactly the same lines as code that reads them as code points. The property that the comment states is therefore the one that the table cannot confirm.

I want both properties to belong to the case. Each case gets `above`, the number of the line its comments stand over, and `letter`, the character that begins each line. Both have default values, so the cases that draw nothing keep their short form. The text is built from `letter`, and the expected body is built from `letter`, `above` and `comments` together. I could write a separate test for accented text, but it would need its own copy of the loop that collects the comments from the viewport. I could also spell out a whole body string in each case, but that repeats five lines many times and hides the one number that matters.

The expected body covers all five numbered lines with the comments in their place. For the first case it contains "   1 │ l1", then the comment for lines 2-4, then "   2 │ l2", so it includes everything the old check asks for and goes on to line 5. For a dropped mark, such as the reversed one, `above` is 0, no comment goes into the expected body, and the five lines have to follow each other directly. The comparison of the whole `drawn` list stays as it is. It is still needed, because a substring match on the body alone would not notice an extra comment above line 1.

For the new text I use "é", which is one code point and two bytes in UTF-8. Each line then has three code points and four bytes, so the code point formula stays true while the byte positions move. Take the mark from 3 to 11. In code points it covers lines 2 to 4, just as in the ASCII text. In bytes, offset 3 is the line feed of line 1 and offset 10 lies in line 3, so a byte count would give lines 1-3. With the present text both readings give lines 2-4.

The mark from 13 to 14 falls on the digit of line 5 in code points, but in line 4 in bytes. The last new case is about the upper limit: the text has 15 code points and 20 bytes, so a mark from 16 to 20 lies beyond the end in code points and must draw nothing, like the existing mark from 100 to 200. A byte count would place it on line 5. A letter of one byte cannot separate these readings.

These expectations rest on the rule that the existing comment states, namely that marks count code points. The program probably follows it, but running the new cases still has to confirm that. "é" is also a single UTF-16 unit, so the cases do not tell code points from UTF-16 units. I leave that distinction out, since bytes are the likelier mistake when the text is held in a `std::string`.

@@ -284,36 +284,58 @@
 }
 
 TEST_F(ShowTest, ProvenanceComments) {
-  // Lines 1..5 of "l1\n" … "l5\n": line k starts at code point 3(k − 1).
-  const std::string content = "l1\nl2\nl3\nl4\nl5\n";
+  // Every text has five lines, "l1\n" … "l5\n" or the same with another letter: line k starts at
+  // code point 3(k − 1), however many bytes the letter takes.
   struct Case {
     std::string name;
     std::vector<client::TextMark> marks;
     std::vector<std::string> comments;  // as drawn, in order
+    int above = 0;                      // the line they stand over; 0: no comments
+    std::string letter = "l";
   } cases[] = {
       {"lines 2 to 4",
        {{"ambrel:provenance", 3, 11, Provenance("a")}},
-       {"// Authored by a • exchange x-a (lines 2-4)"}},
+       {"// Authored by a • exchange x-a (lines 2-4)"},
+       2},
       {"inside a line",
        {{"ambrel:provenance", 7, 8, Provenance("a")}},
-       {"// Authored by a • exchange x-a (line 3)"}},
+       {"// Authored by a • exchange x-a (line 3)"},
+       3},
       {"ending just after a line feed",
        {{"ambrel:provenance", 3, 6, Provenance("a")}},
-       {"// Authored by a • exchange x-a (line 2)"}},
+       {"// Authored by a • exchange x-a (line 2)"},
+       2},
       {"two on one line keep their order",
        {{"ambrel:provenance", 4, 5, Provenance("b")}, {"ambrel:provenance", 3, 4, Provenance("a")}},
-       {"// Authored by b • exchange x-b (line 2)", "// Authored by a • exchange x-a (line 2)"}},
+       {"// Authored by b • exchange x-b (line 2)", "// Authored by a • exchange x-a (line 2)"},
+       2},
       {"clamped to nothing", {{"ambrel:provenance", 100, 200, Provenance("a")}}, {}},
       {"reversed", {{"ambrel:provenance", 5, 2, Provenance("a")}}, {}},
       {"another name", {{"bold", 0, 5, Provenance("a")}}, {}},
       {"no provenance", {{"ambrel:provenance", 0, 5, Json{{"timestamp", "t"}}}}, {}},
       {"clamped into the text",
        {{"ambrel:provenance", -4, 2, Provenance("a")}},
-       {"// Authored by a • exchange x-a (line 1)"}},
+       {"// Authored by a • exchange x-a (line 1)"},
+       1},
+      // "é" is one code point of two bytes, so line k starts at byte 4(k − 1) here. Offsets read as
+      // bytes would give lines 1-3, line 4 and line 5 for these three marks.
+      {"lines 2 to 4 of two-byte letters",
+       {{"ambrel:provenance", 3, 11, Provenance("a")}},
+       {"// Authored by a • exchange x-a (lines 2-4)"},
+       2,
+       "é"},
+      {"inside a line of two-byte letters",
+       {{"ambrel:provenance", 13, 14, Provenance("a")}},
+       {"// Authored by a • exchange x-a (line 5)"},
+       5,
+       "é"},
+      {"past the last code point", {{"ambrel:provenance", 16, 20, Provenance("a")}}, {}, 0, "é"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto fake = Daemon(1);
+    std::string content;
+    for (int k = 1; k <= 5; ++k) content += c.letter + std::to_string(k) + "\n";
     fake->documents[{"a.txt", 0}]->Content = content;
     fake->documents[{"a.txt", 0}]->Marks = c.marks;
     Model m = Open(fake);
@@ -337,11 +359,16 @@
     // Comparing the whole list checks number and order; for marks that are dropped it must be
     // empty.
     EXPECT_EQ(drawn, c.comments);
-    // A comment stands above the line its stretch starts on.
-    if (!c.comments.empty() && c.name == "lines 2 to 4") {
-      EXPECT_THAT(Body(m),
-                  HasSubstr("   1 │ l1\n// Authored by a • exchange x-a (lines 2-4)\n   2 │ l2\n"));
+    // A comment stands above the line its stretch starts on, and nothing else comes between the
+    // five lines.
+    std::string body;
+    for (int k = 1; k <= 5; ++k) {
+      if (k == c.above) {
+        for (const std::string& comment : c.comments) body += comment + "\n";
+      }
+      body += "   " + std::to_string(k) + " │ " + c.letter + std::to_string(k) + "\n";
     }
+    EXPECT_THAT(Body(m), HasSubstr(body));
   }
 }
 
